When WebKit's web process for the main window crashes or is ended for using too much memory, the shell takes no notice. The window stays open without a working page, and the user can only close the program and start it again. The main window should recover by itself and load its page again. A page that keeps failing in quick succession must not be reloaded without end: after a few attempts the shell should stop and tell the user, in Portuguese, to reopen the program. Other windows should behave as they do now.

WebKitGTK runs a page in a separate web process, so the page can die while the shell and its GTK window live on. The view reports this through its web-process-terminated signal. In `connect_window` the view gets handlers for closing, page notifications, policy decisions and file drops, but none of those reacts to the loss of the process. The window therefore stays open around a view that has nothing running in it, and nothing there starts the page again.

This matters most for the main window. It is the window with the bridge, so its page is the whole interface, and the shell's event loop runs until that window closes. A user whose page has died sees a program that is still open but does not respond, although the C++ side is probably in good order. A reload starts a fresh web process and gets the interface back, at the price of whatever was typed and not yet saved, which is already lost by then.

I connect the signal only when `w->bridge` is set. The sign-in window is the other kind of window, and repeating one of its requests in the middle of a sign-in is not clearly safe, so it keeps its present behaviour. I use `webkit_web_view_reload` instead of loading the configured address again, because the reload goes back to the page the view was on. It depends on the view having a page in its history, so a process that dies before the first page arrives probably still leaves an empty window. That case is rare enough to accept.

An unconditional reload would be worse than the present state if the page itself causes the crash, since the shell would start and lose processes for ever. I therefore count losses that follow each other closely. A loss more than 60 seconds after the previous one sets the count back to zero first, and up to three losses in a row lead to a reload. The fourth does not, and a message dialog tells the user to close the program and open it again. The dialog is created without the modal flag and is only shown, not run as a nested loop, so the handler returns to WebKit at once.

Take losses at 0, 10, 20 and 30 seconds after the first one. With the present lines the window is already dead at 0, so the later ones never happen. With the new lines `page_losses_` becomes 1, 2 and 3 with a reload each time, and at 30 seconds it becomes 4 and the dialog appears. If instead a second loss comes 90 seconds after the first, the count restarts, reaches 1 and the page is reloaded. A gap of exactly 60 seconds still counts as close, because the comparison is strictly greater.

The signal also carries a reason. A crash and an exceeded memory limit are both treated as a loss, but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end. Reloading then would undo a deliberate act, so that reason returns before anything is counted.

The count and the time of the last loss can live in the `Shell` as two plain members, because only the main window has the bridge and so one pair is enough. `ShellWindow` would be the other natural home, but it is declared in a header shared with the services, and nothing outside the shell class needs these values. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot reset or stretch the count. Signals arrive on the GTK main thread, so neither member needs a lock.

A test should kill the web process of the main window once and check that the page loads again and that its bridge still answers a call. A second test should kill it four times within the minute and check that the fourth loss brings the dialog and no further load. A third should end the process through the WebKit call and check that no reload follows. The 60-second restart is harder to test without waiting, so I would check that comparison by reading it.

@@ -48,6 +48,11 @@
 
 // Width in pixels of the strip along each side of a frameless window that resizes it.
 constexpr int kResizeBorder = 6;
+
+// How many times in a row a page whose web process died is loaded again, and the time in
+// microseconds without a further loss after which the count starts afresh.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageLossGap = 60 * G_USEC_PER_SEC;
 
 std::string page_url_of_view(WebKitWebView* view) {
   // The address is null until the view has been given something to load.
@@ -354,6 +359,13 @@
                        gtk_widget_destroy(GTK_WIDGET(sw->window));
                      }),
                      w);
+    // The main window's page is the whole interface, so it is brought back when its web process
+    // dies. The sign-in window is left alone: repeating its request might upset the sign-in.
+    if (w->bridge)
+      g_signal_connect(w->view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                      Shell* self) { self->page_process_ended(v, reason); }),
+                       this);
     route_page_notifications(w->view, product_name());
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
     if (w->bridge)
@@ -387,6 +399,30 @@
                        return FALSE;
                      }),
                      w);
+  }
+
+  // Loads the page again after its web process crashed or outgrew its memory. A page that keeps
+  // dying is given up after kMaxPageReloads attempts, and the user is told.
+  void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    // Ended on the program's own request, so there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_page_loss_ > kPageLossGap) page_losses_ = 0;
+    last_page_loss_ = now;
+    if (++page_losses_ <= kMaxPageReloads) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+        "A página parou de funcionar várias vezes seguidas. Feche o programa e abra-o novamente.");
+    // Shown without a nested main loop, so this handler returns to WebKit at once.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                     }),
+                     nullptr);
+    gtk_widget_show(dialog);
   }
 
   void window_destroyed(const std::string& label) {
@@ -762,6 +798,10 @@
   // sessions are watched.
   WebKitWebContext* web_context_ = nullptr;
   WebKitWebContext* sign_in_context_ = nullptr;
+  // Losses of the main window's web process that followed each other closely, and the monotonic
+  // time of the last one.
+  int page_losses_ = 0;
+  gint64 last_page_loss_ = 0;
   // Windows by label. An entry lives from `create` until its GTK window is destroyed; handlers
   // hold bare pointers to the records.
   std::map<std::string, std::unique_ptr<ShellWindow>> windows_;
